The test for a sink that fails midway is meant to show that the clip ends with one warning, but nothing in it checks the number. A service that repeated its "stopped playing" warning for a single failure would still pass. The test should fail in that case, as the test for starts that cannot play already does, so that duplicate log warnings are caught.

In the midway-failure test, the checks on `warning` look at the text of one line only. The test then sends SIGHUP, waits for "reloaded" and examines `service.said()`, but only to make sure that no line contains "finished". Nothing there looks at how many warnings were written. The lines are already collected by then, because `line_with` stores every line it reads in `said_`, so the evidence is available and simply goes unused.

The gap matters because a single broken output can plausibly raise more than one error in a GStreamer pipeline: the sink reports its own failure, and an element upstream may then report that the data flow stopped. A service that logged both would write two "intro: stopped playing: " lines. Suppose `said()` holds those two lines and then the reload line. Today the only check on the collected lines is the one for "finished", so the test passes. With a count of lines containing "intro: stopped playing: ", the value is 2 where 1 is expected, and the test fails. With a single such line the count is 1 and the test passes as before.

The test for starts that cannot play already does this properly. It sends SIGHUP, waits for "reloaded" and counts the lines that contain `each.clip`. I prefer to move that sequence into one function, `times_said`, and use it in both tests, rather than copy the loop. The reload belongs inside the function because a count is only meaningful up to a known point in the log: without it, a second warning still waiting in the pipe would be missed. For the first test nothing changes in what is checked: the searched text is still `each.clip`, the expected count is still 1, and the collected lines are still printed on failure.

For the midway test I count the full phrase "intro: stopped playing: " and not just the clip's name. The start succeeds in this test, so the service may well mention "intro" in an ordinary line about playing, and that line must not be counted as a warning. The check for "finished" stays after the count, because `times_said` performs the reload that this check also relies on. Each case creates its own `running_service`, so lines from one case probably cannot leak into the next one's count.

The function takes the service by non-const reference, since both `process()` and `line_with` need that. A plain loop is enough for the counting, so no further header is required. If "reloaded" does not arrive, `line_with` throws through `read_line`, exactly as the direct calls do now. The new expectation rests on the service giving only one warning per failure, which is probably how it behaves, but this still has to be confirmed by running both sinks: the element that fails after ten buffers and the pipe whose reader leaves.

@@ -129,6 +129,19 @@
     return path;
   }
 };
+
+// How many of the lines the service wrote contain `text`.  It is made to
+// reload first, and read up to its word on that: what it had to say before
+// is then all in, a second warning that came late included.
+int times_said(running_service &service, const std::string &text) {
+  service.process().signal(SIGHUP);
+  service.line_with("reloaded");
+  int times = 0;
+  for (const std::string &line : service.said()) {
+    times += line.find(text) != std::string::npos ? 1 : 0;
+  }
+  return times;
+}
 
 // Each sink or clip that cannot play fails its start with CannotPlay and
 // says why, once, in the reply and in the log; other callers are answered
@@ -183,13 +196,7 @@
     EXPECT_THAT(answer->text, HasSubstr(each.reason));
     EXPECT_THAT(call_service("GetMetadata", "").text, HasSubstr("\"playing\": null}"));
     // Said once, as a warning, before the reload that follows.
-    service.process().signal(SIGHUP);
-    service.line_with("reloaded");
-    int warnings = 0;
-    for (const std::string &line : service.said()) {
-      warnings += line.find(each.clip) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1) << ::testing::PrintToString(service.said());
+    EXPECT_EQ(times_said(service, each.clip), 1) << ::testing::PrintToString(service.said());
     EXPECT_THAT(service.said(), Contains(HasSubstr(std::string(each.clip) + ": cannot play: ")));
     EXPECT_THAT(service.said(), Not(Contains(HasSubstr("playing " + std::string(each.clip)))));
   }
@@ -225,8 +232,9 @@
     EXPECT_THAT(warning, HasSubstr(".c(")) << "no debug text";
     EXPECT_THAT(call_service("GetMetadata", "").text, HasSubstr("\"playing\": null}"));
     EXPECT_EQ(call_service("StopPlayingClip", "s", "").text, "nothing is playing");
-    service.process().signal(SIGHUP);
-    service.line_with("reloaded");
+    // One failure, one warning, whatever else the pipeline reports after it.
+    EXPECT_EQ(times_said(service, "intro: stopped playing: "), 1)
+        << ::testing::PrintToString(service.said());
     EXPECT_THAT(service.said(), Not(Contains(HasSubstr("finished"))));
     EXPECT_TRUE(service.process().running());
   }
